The step counter does redundant work on the audio thread for its clock ticks and range events. A bouncing step orders the first and last inputs again for each comparison, and so does a random draw. The display refresh looks up the client again for each display. A range input that repeats its current value still goes through the range check. Please trim this repeated work, because these handlers run inside audio processing. The steps chosen, the random sequence, the emitted events and the display updates must stay exactly as they are.

The counter stores `first_` and `last_` in whichever order they arrive, so `low()` and `high()` each compare the two members on every call. That is cheap once, but the tick and range code calls them freely. In `bounce()`, an ordinary step in the middle of the range calls them four times: twice to test for a one-step range, and twice to check that `next` lies inside. The random draw calls them three times. `setRange` calls them up to three times, even when the incoming bound equals the stored one.

The display loop has a different cost. `refreshDisplays` evaluates `engine().client()` and reads `displayCount_` on each pass, with a virtual call to `refreshEditorControl` in between. An optimiser can probably merge some neighbouring `low()` and `high()` calls, but it cannot easily assume that members survive an opaque virtual call. Hoisting those reads by hand is therefore the part the compiler is least likely to do for me. The gain per tick is modest, and I want it without any change in behaviour.

For bouncing, the useful fact is that a non-negative `index_` is always inside the range: a tick picks a step within it, and `setRange` pulls a stranded step to the low end. Moving up by one can therefore only cross the high edge, and moving down can only cross the low edge. One comparison against the edge ahead is enough. The one-step test then matters only after that comparison fails, since a one-step range always fails it. There I can compare `first_` and `last_` directly and return `index_`, which equals `low()` in that case.

Take the range 3...5 with the index at 4 and the direction at 1. The present code finds `low()` and `high()` unequal, checks 5 against both, and returns 5. The new code checks only 5 against `high()` and returns 5 as well. At 5 going up, both reject 6, flip the direction to -1 and return 4. With first and last both 3, both return 3 and leave `direction_` untouched; that detail matters because the range may widen later and the bounce must resume the same way.

The random mode has the same draw expression twice, once for the starting step and once for a running step. I let a starting tick in random mode continue into the switch, so that a single draw serves both, with the low end held in a local. `direction_` is still set to 1 first, and exactly one number is still taken from `random_` per tick, so a seeded sequence repeats as before. Forward mode, which every counter uses in the shipped patch, keeps its existing path: the sign test, then the switch. I do not read both bounds at the top of `nextIndex`, because forward steps need only the high one until they wrap.

In `setRange`, a bound that matches the stored value after clamping cannot move the range, and the step already lies inside it, so returning at once is safe. With the range 0...15 and a repeated last value of 15, the present code stores 15 again and re-checks the index, while the new code stops after one comparison. A value of 20 clamps to 15 and takes the same exit. When the bound does change, the jump to the low end is unchanged, and the negative states are still left alone.

I considered skipping the refresh when a tick lands on the same index, which would save more. It is not safe here. `setRange` can move `index_` without refreshing the displays, so an unchanged index does not prove that they show it. The editor may also depend on repeated updates. I keep one refresh per display id, in the same order and with the same value, and return early only when there are no displays to update.

Tests should pin down the step sequences rather than speed: a bounce over 3...5 in both input orders, a one-step range that is widened while the direction is down, and a random run from a fresh start compared with known draws. A further check should send a repeated bound in the middle of a sequence and confirm that the next step is unaffected. Another should count the client's refreshes for several display ids, and for none.

@@ -76,10 +76,15 @@
 
 void Vx_DSP_Counter_Indexing::setRange(int port, int32_t index) {
     const int bound = std::clamp(index, 0, kMaxIndex);
-    (port == kFirst ? first_ : last_) = bound;
+    int& stored = port == kFirst ? first_ : last_;
+    // A repeated bound leaves the range as it is, and the step is already inside it.
+    if (bound == stored) return;
+    stored = bound;
     // A step left outside the new range jumps to its low end; the before-first and off states are
     // kept.
-    if (index_ >= 0 && (index_ < low() || index_ > high())) index_ = low();
+    if (index_ < 0) return;
+    const int lowest = low();
+    if (index_ < lowest || index_ > high()) index_ = lowest;
 }
 
 void Vx_DSP_Counter_Indexing::setEnabled(bool enabled) {
@@ -108,9 +113,8 @@
 int Vx_DSP_Counter_Indexing::nextIndex() {
     if (index_ < 0) {
         direction_ = 1;
-        // Draws one of high - low + 1 steps; range 3...5 gives 3, 4 or 5.
-        if (mode_ == kRandom) return low() + random_.nextInt(high() - low() + 1);
-        return startsAtLast(mode_) ? high() : low();
+        // A random start is drawn below, like any other random step.
+        if (mode_ != kRandom) return startsAtLast(mode_) ? high() : low();
     }
     switch (mode_) {
         case kForward:
@@ -118,8 +122,11 @@
             return index_ >= high() ? low() : index_ + 1;
         case kBackward:
             return index_ <= low() ? high() : index_ - 1;
-        case kRandom:
-            return low() + random_.nextInt(high() - low() + 1);
+        case kRandom: {
+            // Draws one of high - low + 1 steps; range 3...5 gives 3, 4 or 5.
+            const int lowest = low();
+            return lowest + random_.nextInt(high() - lowest + 1);
+        }
         default:
             // Modes 2, 3, 5, 6 and any other value bounce.
             return bounce();
@@ -127,15 +134,22 @@
 }
 
 int Vx_DSP_Counter_Indexing::bounce() {
-    if (low() == high()) return low();
+    // The current step is inside the range, so only the edge ahead can stop the next one.
     const int next = index_ + direction_;
-    if (next >= low() && next <= high()) return next;
+    const bool inside = direction_ > 0 ? next <= high() : next >= low();
+    if (inside) return next;
+    // A range of one step has nowhere to turn; it stays put and keeps its direction.
+    if (first_ == last_) return index_;
     // At an edge the direction flips and the step moves back: range 3...5 at 5 going up gives 4.
     direction_ = -direction_;
     return index_ + direction_;
 }
 
 void Vx_DSP_Counter_Indexing::refreshDisplays() const {
+    const int count = displayCount_;
+    if (count == 0) return;
+    // The client and the count hold for the whole loop, so they are read once, not per display.
+    Vx_EngineClient& client = engine().client();
     const float shown = static_cast<float>(index_) + kDisplayOffset;
-    for (int k = 0; k < displayCount_; ++k) engine().client().refreshEditorControl(displayIds_[k], shown);
+    for (int k = 0; k < count; ++k) client.refreshEditorControl(displayIds_[k], shown);
 }
